The see-through sprite test judges the text line by the mean green of its fill pixels. A line half hidden and half untouched therefore passes as one dimmed by half, and so does a fill that lets the blue plate show through. The test should fail in both situations and say where on the line the picture is wrong. The present check on the mean should stay.

The test collects the fill of the line from a frame without the cover, taking pixels with green above 200 and red and blue below 40. For each case it then draws a black sprite with the case's alpha, sums the green channel over those pixels and compares the mean with 255 times `textLeft`, within 8. Only positions are kept for the fill from the first frame, so nothing later can compare a fill pixel with its own earlier colour. The mean also discards where the brightness lies, and red and blue are never read again.

Two wrong pictures pass because of this. Suppose `textLeft` is 0.5 and the line has 400 fill pixels, 200 of them still at 255 and 200 at 0. The mean is 127.5, exactly what is expected, although no pixel is dimmed by half. Or suppose every fill pixel resolves to half line and half blue plate, about (0, 127, 127). The mean green is 127, within 8 of 127.5, yet the plate shows through a line that should only have darkened to about (0, 127, 0). Sample coverage that follows alpha could produce that kind of mixture, so it is a mistake this test ought to catch.

I keep the uncovered colour beside each position and compare pixel by pixel. Green must be the pixel's own earlier green times `textLeft`, within 4. Scaling the earlier value instead of 255 matters because edge pixels start anywhere from 201 upwards: one at 210 should end near 105, and measuring it against 127.5 would reject a correct picture. In the first wrong picture the worst deviation becomes 127.5, and in the second the blue rises by about 127, so both now fail. A correct pixel going from 255 to 127 or 128 is off by 0.5.

For red and blue I only require that neither rises by more than 4. An exact share would be wrong where the line lies in front of the sprite: an edge pixel can hold a little blue from the plate, which is dimmed, or from the outline, which is not. The cover is black, so it can lower these channels but has no way to raise them. That makes the one-sided bound valid for each case in the table without another column.

Asserting inside the loop would print hundreds of failures for one mistake, since the line has more than 200 pixels. I record the worst green deviation and the largest rise with their positions and assert once on each, so the message names a pixel to look at. The mean check stays as it is, because it still ties the line to full brightness in absolute terms. `std::abs` on a double and `std::max` call for `<cmath>` and `<algorithm>`, which I include directly. The tolerance of 4 leaves room for rounding in the blend and the multisample resolve, which should amount to a level or two at most.

@@ -4,6 +4,8 @@
 // inverts both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -163,11 +165,15 @@
         renderer.addQuad(float(clearQuad.x), float(clearQuad.y), 0.0f, 80.0f, 80.0f, 0.0f, 1, 1, 1, 0.6f, 999);
     };
     drawFrame(particles);
-    std::vector<glm::ivec2> line;  // the line's fill
+    struct LinePixel {
+        glm::ivec2 at;
+        glm::ivec3 color;  // with nothing over it
+    };
+    std::vector<LinePixel> line;  // the line's fill
     for (int y = -360; y < 360; ++y)
         for (int x = -640; x < 640; ++x) {
             const glm::ivec3 c = window->at(x, y);
-            if (c.g > 200 && c.r < 40 && c.b < 40) line.push_back({x, y});
+            if (c.g > 200 && c.r < 40 && c.b < 40) line.push_back({{x, y}, c});
         }
     ASSERT_GT(line.size(), 200u);
     const glm::ivec2 points[] = {platePoint, opaqueQuad, clearQuad};
@@ -184,9 +190,29 @@
             renderer.addSprite(instanceMatrix(0.0f, 0.0f, c.depth, 1280.0f, 720.0f, 0.0f), NO_TEXTURE | NON_DIAGETIC,
                                NO_TEXTURE_INDEX, 0, {1, 1}, {0, 0, 0, c.alpha}, {1, 1, 1, 1});
         });
-        double green = 0.0;
-        for (const glm::ivec2& p : line) green += window->at(p.x, p.y).g;
+        // Besides the mean, the worst single pixels: a line half hidden and
+        // half whole has the mean of one dimmed by half. The cover is black,
+        // so red or blue can only rise when the plate shows through the fill.
+        double green = 0.0, worstGreen = 0.0;
+        int worstRise = 0;
+        glm::ivec2 greenAt(0), riseAt(0);
+        for (const LinePixel& p : line) {
+            const glm::ivec3 covered = window->at(p.at.x, p.at.y);
+            green += covered.g;
+            const double off = std::abs(covered.g - double(p.color.g) * c.textLeft);
+            if (off > worstGreen) {
+                worstGreen = off;
+                greenAt = p.at;
+            }
+            const int rise = std::max(covered.r - p.color.r, covered.b - p.color.b);
+            if (rise > worstRise) {
+                worstRise = rise;
+                riseAt = p.at;
+            }
+        }
         EXPECT_NEAR(green / double(line.size()), 255.0 * c.textLeft, 8.0) << "the line's fill";
+        EXPECT_LE(worstGreen, 4.0) << "the fill's green at " << greenAt.x << "," << greenAt.y;
+        EXPECT_LE(worstRise, 4) << "the fill's red or blue at " << riseAt.x << "," << riseAt.y;
         const float left = 1.0f - c.alpha;
         for (int i = 0; i < 3; ++i) {
             const glm::ivec3 after = window->at(points[i].x, points[i].y);
